The key set can keep a holder GUID beside each new key and hand it back when an equal key is inserted again, but its tests insert bare keys only. A holder that is lost, overwritten or attached to the wrong key would go unnoticed.

Please cover inserting with a holder: which holder is reported for a differently cased spelling, whether holders stay with their keys in a large set under each insertion order already tested, and what happens when an allocation fails or the key itself is broken. Existing checks must stay, and the set itself must not change.

The set has two forms of `insert`. One takes only a key. The other also takes a `const GUID&` holder and a `GUID*` through which the holder of an already present key is reported. The tests exercise only the first form, so nothing here would fail if the second form stored the wrong GUID or reported the wrong one.

The contract in the set's header is short. The holder is kept beside a new key, and when the key is already present, `presentHolder`, if given, receives the holder kept with it. I read two checkable promises in that: a refused insertion does not replace the stored holder, and a null `presentHolder` is allowed. The header does not say what happens to `*presentHolder` when the outcome is `inserted` or `allocationFailed`, so I do not want a test that pins that down.

The basic case needs two keys with different holders, because with a single key a set that reports one fixed GUID could still pass. I take `PXI1Slot4/Dev3/0` with holder 1 and the sharp-s spelling of `Strasse/1` with holder 2. Inserting `PXI1SLOT4/DEV3/0` with holder 2 should give `alreadyPresent` and report holder 1. Inserting `STRASSE/1` with holder 1 should report holder 2. The holders offered are deliberately swapped, so a set that echoes the caller's argument fails both checks.

Before asking for a holder, the same test makes two refused insertions that do not ask for one: one offers another holder with a null result pointer, and the other uses the bare-key form. If either overwrote the stored GUID, the next query would not return holder 1. This also covers the null pointer for both the `inserted` and the `alreadyPresent` outcome. A final listing confirms that the first spellings are still the ones kept.

Small sets say little about a balanced tree. The holder sits in the node next to the key, and rebalancing probably only relinks nodes, but an implementation that moved contents between nodes could separate a key from its holder. The test for that has to build the whole set first and query afterwards. Querying each key straight after its insertion would miss damage done by a later insertion.

The balance test already has the right insertion orders: ascending, descending and alternating between the two ends. They are written inline in its loop, as a nested conditional followed by the split of `n` into slot, device and connector. I could copy those expressions into the holder test, but then the two tests could drift apart. I prefer to give the order and the key spelling a helper each and let both tests call them.

Moving that arithmetic must not alter what the balance test inserts. With 20000 keys, pattern 2 gives `n` = 20000, 1 and 19998 for `i` = 0, 1 and 2 under the present expression, and `insertionNumber(2, i, 20000)` gives the same three values. For `n` = 12345 the key is `PXI1Slot12/Dev34/5` either way. The assertions on each outcome stay untouched in the loop.

The alternating pattern has one condition that is easy to miss once it is a function. It returns `i` for odd `i` and `count - i` for even `i`, so the numbers are distinct only because an even `count` keeps the second group even. Both tests use even counts, 20000 and 2000, and the helper's comment should state the requirement.

For the holder test I choose 2000 keys per pattern rather than 20000. The height bound is already checked at the larger size, and what matters here is that many insertions follow most keys. In pattern 1 the first number is 1999, which spells `PXI1Slot1/Dev99/9`. After the remaining 1999 insertions, a repeated insertion of that key must still report holder 1999.

The holders themselves need care. Making only `Data1` vary keeps a holder easy to derive from a number, but leaving the other fields at zero would hide a copy that drops them. I therefore fill `Data2`, `Data3` and `Data4` with fixed non-zero values. `GUID` comparison looks at every field, so a partly copied holder does not compare equal. In the large test the result variable starts as holder 2001 and the repeated insertion offers holder 2002. Neither belongs to a stored key, so an untouched result or an echoed argument cannot pass by accident.

Allocation failure deserves its own case. The existing failure test arms allocation 1 and allocation 2, which its comment gives as the node and the key copy. The holder is a plain member of the node, so I expect no third allocation and use the same two positions. The new case inserts a key with holder 2 while the fault is armed, expects `allocationFailed`, then inserts it successfully with holder 3. A further insertion must report 3, which shows that the failed attempt left nothing behind.

That test should also ask for the holder of the key stored before the fault, which must still be 1, and compare `liveAllocations` after the set is destroyed. It uses `AllocationFaultGuard` as its neighbour does, so a fatal assertion cannot leave a fault armed for later tests. I keep it separate from the existing failure test, whose checks are about the bare-key form and remain as they are.

A key whose own allocation failed is refused with `allocationFailed` in the bare-key form, and the set's flag is set. The form with a holder should behave the same. I cannot check that on the same set, because the flag is sticky and already true by then, so the check would prove nothing. A second, fresh set makes both the empty state and the flag meaningful.

Finally, since the tests now name `GUID` themselves, they should include `store/com.h` directly instead of relying on the key set's header to bring it in. The opening comment, which lists what the tests cover, should mention the holder too. All of this lives in the tests, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The key set of the accessory pass: one key per case-insensitive spelling,
-// the first spelling kept, logarithmic height, and allocation failures that
-// leave the set as it was.
+// the first spelling and its holder kept, logarithmic height, and allocation
+// failures that leave the set as it was.
 #include "repair/text/case_insensitive_key_set.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/memory.h"
+#include "store/com.h"
 
 namespace {
 
@@ -36,6 +37,24 @@
   std::string narrow = "PXI1Slot" + std::to_string(slot) + "/Dev" + std::to_string(device) + "/" +
                        std::to_string(connector);
   return std::u16string(narrow.begin(), narrow.end());
+}
+
+// The number inserted at step i of `count` steps. Pattern 0 counts up, pattern 1 counts down, and
+// pattern 2 alternates the two ends: with count = 20000, i = 0, 1, 2 give 20000, 1, 19998. Pattern
+// 2 needs an even count, or its numbers repeat.
+unsigned insertionNumber(int pattern, unsigned i, unsigned count) {
+  if (pattern == 0) return i;
+  if (pattern == 1) return count - 1 - i;
+  return i % 2 ? i : count - i;
+}
+
+// Distinct keys for distinct n; n = 12345 gives "PXI1Slot12/Dev34/5".
+std::u16string numberedKey(unsigned n) { return deviceKey(n / 1000, (n / 10) % 100, n % 10); }
+
+// Holders differ in Data1 only; the other fields are not zero, so a copy that drops one of them
+// does not compare equal.
+GUID holderNumbered(std::uint32_t number) {
+  return GUID{number, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x01, 0x23, 0x45, 0x67}};
 }
 
 // Clears any armed fault when the scope ends, so an ASSERT that leaves a test early cannot leave a
@@ -78,6 +97,46 @@
                                          u"Stra\u00DFe/1"}));
 }
 
+// A refused insertion reports the holder that came with the present key and does not replace it.
+TEST(CaseInsensitiveKeySet, ReportsTheHolderThatCameWithThePresentKey) {
+  tCaseInsensitiveKeySet set;
+  const GUID first = holderNumbered(1);
+  const GUID second = holderNumbered(2);
+  EXPECT_EQ(set.insert(text(u"PXI1Slot4/Dev3/0"), first, nullptr), tOutcome::inserted);
+  EXPECT_EQ(set.insert(text(u"Stra\u00DFe/1"), second, nullptr), tOutcome::inserted);
+  // Neither of these asks for the kept holder, and neither may change it.
+  EXPECT_EQ(set.insert(text(u"pxi1slot4/DEV3/0"), second, nullptr), tOutcome::alreadyPresent);
+  EXPECT_EQ(set.insert(text(u"PXI1SLOT4/dev3/0")), tOutcome::alreadyPresent);
+  GUID present = holderNumbered(3);
+  EXPECT_EQ(set.insert(text(u"PXI1SLOT4/DEV3/0"), second, &present), tOutcome::alreadyPresent);
+  EXPECT_EQ(present, first);
+  EXPECT_EQ(set.insert(text(u"STRASSE/1"), first, &present), tOutcome::alreadyPresent);
+  EXPECT_EQ(present, second);
+  EXPECT_EQ(keysInOrder(set),
+            (std::vector<std::u16string>{u"PXI1Slot4/Dev3/0", u"Stra\u00DFe/1"}));
+}
+
+TEST(CaseInsensitiveKeySet, KeepsHoldersWithTheirKeysWhateverTheInsertionOrder) {
+  constexpr unsigned kKeys = 2000;
+  for (int pattern = 0; pattern < 3; ++pattern) {
+    SCOPED_TRACE(pattern);
+    tCaseInsensitiveKeySet set;
+    for (unsigned i = 0; i < kKeys; ++i) {
+      const unsigned n = insertionNumber(pattern, i, kKeys);
+      ASSERT_EQ(set.insert(text(numberedKey(n)), holderNumbered(n), nullptr), tOutcome::inserted);
+    }
+    // The holders are read only now, so that damage done by any later insertion shows.
+    for (unsigned i = 0; i < kKeys; ++i) {
+      const unsigned n = insertionNumber(pattern, i, kKeys);
+      GUID present = holderNumbered(kKeys + 1);
+      ASSERT_EQ(set.insert(text(numberedKey(n)), holderNumbered(kKeys + 2), &present),
+                tOutcome::alreadyPresent);
+      ASSERT_EQ(present, holderNumbered(n));
+    }
+    EXPECT_EQ(set.size(), kKeys);
+  }
+}
+
 // Ascending, descending and interleaved insertions are the worst cases of an
 // unbalanced tree; the height stays within the bound of a balanced one.
 TEST(CaseInsensitiveKeySet, StaysBalancedWhateverTheInsertionOrder) {
@@ -89,12 +148,7 @@
     SCOPED_TRACE(pattern);
     tCaseInsensitiveKeySet set;
     for (unsigned i = 0; i < kKeys; ++i) {
-      // Pattern 0 counts up, pattern 1 counts down, and pattern 2 alternates the two ends: i = 0,
-      // 1, 2 give n = 20000, 1, 19998.
-      const unsigned n = pattern == 0 ? i : pattern == 1 ? kKeys - 1 - i : (i % 2 ? i : kKeys - i);
-      // Splitting n as n / 1000, (n / 10) % 100 and n % 10 gives distinct keys for distinct n; n =
-      // 12345 gives "PXI1Slot12/Dev34/5".
-      const std::u16string key = deviceKey(n / 1000, (n / 10) % 100, n % 10);
+      const std::u16string key = numberedKey(insertionNumber(pattern, i, kKeys));
       const tOutcome outcome = set.insert(text(key));
       ASSERT_NE(outcome, tOutcome::allocationFailed);
       EXPECT_EQ(set.insert(text(key)), tOutcome::alreadyPresent);
@@ -148,6 +202,34 @@
   }
 }
 
+// The holder of a failed insertion is not kept; the insertion that succeeds later brings its own.
+TEST(CaseInsensitiveKeySet, AFailedInsertionKeepsNoHolder) {
+  for (std::uint64_t nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
+    AllocationFaultGuard guard;
+    const std::uint64_t live = platform::liveAllocations();
+    {
+      tCaseInsensitiveKeySet set;
+      const tCaseInsensitiveBasicString stored = text(u"PXI1Slot2/Dev1/0");
+      const tCaseInsensitiveBasicString key = text(u"PXI1Slot2/Dev1/1");
+      ASSERT_EQ(set.insert(stored, holderNumbered(1), nullptr), tOutcome::inserted);
+      platform::failAllocationAt(nth);
+      EXPECT_EQ(set.insert(key, holderNumbered(2), nullptr), tOutcome::allocationFailed);
+      EXPECT_TRUE(platform::allocationFaultFired());
+      platform::clearAllocationFault();
+      EXPECT_TRUE(set.allocationFailed());
+      EXPECT_FALSE(set.contains(key));
+      EXPECT_EQ(set.insert(key, holderNumbered(3), nullptr), tOutcome::inserted);
+      GUID present = holderNumbered(4);
+      EXPECT_EQ(set.insert(key, holderNumbered(5), &present), tOutcome::alreadyPresent);
+      EXPECT_EQ(present, holderNumbered(3));
+      EXPECT_EQ(set.insert(stored, holderNumbered(5), &present), tOutcome::alreadyPresent);
+      EXPECT_EQ(present, holderNumbered(1));
+    }
+    EXPECT_EQ(platform::liveAllocations(), live);
+  }
+}
+
 // A key whose own allocation failed is refused with the same outcome as a failed insertion, and it
 // sets the set's flag although the set stays empty.
 TEST(CaseInsensitiveKeySet, RefusesAKeyThatFailedItsOwnAllocation) {
@@ -160,6 +242,11 @@
   EXPECT_EQ(set.insert(broken), tOutcome::allocationFailed);
   EXPECT_TRUE(set.empty());
   EXPECT_TRUE(set.allocationFailed());
+  // The flag is sticky, so the insertion with a holder is tried on a set of its own.
+  tCaseInsensitiveKeySet withHolder;
+  EXPECT_EQ(withHolder.insert(broken, holderNumbered(1), nullptr), tOutcome::allocationFailed);
+  EXPECT_TRUE(withHolder.empty());
+  EXPECT_TRUE(withHolder.allocationFailed());
 }
 
 TEST(CaseInsensitiveKeySet, GivesBackEveryBlock) {
